The run-tools test passes a bare value table and reads results through getters the tools do not have, so it cannot compile. Several expectations also contradict the tools' documented results. Make it build and check real warm-up, idle, acceleration, tick-wrap and restart behaviour.

The test hands `AddSample` a `tagVSDAValues_t`, but the tools take a `tagVSSample_t`, whose table sits in `stValues`. It also calls `GetTime`, `GetDistance` and `GetAccSpeed`, while the tools expose their results as public members such as `m_i64DriveTime`. Correcting only those names is not enough, because some expected figures do not match what the tools compute.

Idle time counts only while the engine turns, and the zero-filled record has an engine speed of 0, so the expected 3000 would come out as 0. I set `usPid0C` to 800 once, before the loop. Warm-up does not add the stretch from the last standing sample to the first moving one. With standing samples at 0, 1000 and 3000 ms and movement at 4000 ms, it gives 3000, not 4000. Acceleration uses the factor 277.778, so going from 36 to 0 km/h over 1000 ms gives -10.000008. That is about eight float steps from -10.0f, which is outside the four that `EXPECT_FLOAT_EQ` allows. I write the exact value instead of switching to a wider tolerance.

The wrap case passes 0xFFFFFF00 and then 0x100 as sample times. Sample times are 64-bit, so the second one simply lies in the past and adds 0 ms. Only the platform tick is widened across a wrap. I therefore install the test clock and pass 0 for `useSampleTime`, so the same two ticks give 0x200. Keeping sample times and expecting 0 would build too, but it would lose the wrap coverage. The clock is process-wide, so the test removes it at the end.

`End` does not break the step chain; `Begin` does. A sample at tick 0x5000 straight after `End` would add another 0x4F00 ms. The test should pin down that `End` leaves 0x200 readable, and that after `Begin` the first sample at 0x5000 leaves the time at 0. The drive time and distance figures for the main run stay at 4000 and 3000.

@@ -10,6 +10,7 @@
 #include "core/samples/CVSAssistToolHeartCarTime.h"
 #include "core/samples/CVSAssistToolIdleTime.h"
 #include "core/foundation/CommonTools.h"
+#include "systemlib/system/systemapi.h"
 
 using namespace Obd2Core;
 
@@ -31,30 +32,37 @@
         uint32_t t;
         int speed;
     } samples[] = {{0, 0}, {1000, 0}, {3000, 0}, {4000, 36}, {5000, 36}, {6000, 36}, {7000, 0}};
-    tagVSDAValues_t v;
+    tagVSSample_t v;
     std::memset(&v, 0, sizeof(v));
+    v.stValues.usPid0C = 800;  // idling needs a turning engine
     for (const Sample& s : samples) {
-        v.ucPid0D = static_cast<uint8_t>(s.speed);
+        v.stValues.ucPid0D = static_cast<uint8_t>(s.speed);
         for (auto* t : tools) ASSERT_EQ(t->AddSample(&v, speedPid, 1, s.t), 0);
     }
-    EXPECT_EQ(drive.GetTime(), 4000) << "every step with movement at either end";
-    EXPECT_EQ(idle.GetTime(), 3000);
-    EXPECT_EQ(warm.GetTime(), 4000) << "standing until the first sample above 0";
-    // 0.5 s of 0->36 km/h ramps twice (5 m each) and 2 s at 10 m/s.
-    EXPECT_EQ(distance.GetDistance(), 3000);
-    EXPECT_FLOAT_EQ(acc.GetAccSpeed(), -10.0f);
+    EXPECT_EQ(drive.m_i64DriveTime, 4000) << "every step with movement at either end";
+    EXPECT_EQ(idle.m_i64IdleTime, 3000);
+    EXPECT_EQ(warm.m_i64HeartTime, 3000) << "standing until the last sample at 0";
+    // Two 1 s ramps between 0 and 36 km/h (5 m each) and 2 s at 10 m/s.
+    EXPECT_EQ(distance.m_nDistance, 3000);
+    EXPECT_FLOAT_EQ(acc.m_fAccSpeed, -10.000008f) << "-36 km/h * 277.778 / 1000 ms";
     // A sample without the speed PID is not a step.
-    v.ucPid0D = 100;
+    v.stValues.ucPid0D = 100;
     EXPECT_EQ(drive.AddSample(&v, rpmOnly, 1, 9000), 10);
-    EXPECT_EQ(drive.GetTime(), 4000);
+    EXPECT_EQ(drive.m_i64DriveTime, 4000);
     EXPECT_EQ(drive.AddSample(nullptr, speedPid, 1, 9000), -4);
     // The tick wraps between two samples.
+    SysTestClockInstall(0xFFFFFF00u, 1700000000);
     drive.Begin(speedPid);
-    drive.AddSample(&v, speedPid, 1, 0xFFFFFF00u);
-    drive.AddSample(&v, speedPid, 1, 0x100u);
-    EXPECT_EQ(drive.GetTime(), 0x200);
-    // After End the next sample starts a new step chain (nothing between).
+    drive.AddSample(&v, speedPid, 0, 0);
+    SysTestClockSetTick(0x100u);
+    drive.AddSample(&v, speedPid, 0, 0);
+    EXPECT_EQ(drive.m_i64DriveTime, 0x200);
+    // End keeps the result; Begin starts a new step chain (nothing between).
     drive.End();
-    drive.AddSample(&v, speedPid, 1, 0x5000u);
-    EXPECT_EQ(drive.GetTime(), 0x200);
+    EXPECT_EQ(drive.m_i64DriveTime, 0x200);
+    drive.Begin(speedPid);
+    SysTestClockSetTick(0x5000u);
+    drive.AddSample(&v, speedPid, 0, 0);
+    EXPECT_EQ(drive.m_i64DriveTime, 0);
+    SysTestClockRemove();
 }
